When a PupilRefiner cannot be set up, ready stays false and nothing says why. A missing model, an unloaded one, a too small first output and a runner that fails all look the same. Report the reason on stderr at construction, leaving behaviour otherwise unchanged.

The constructor has several ways to end with ready false, and all of them are silent. It returns early when model is null and when Common::firstOutputHolds(model, 3) is false. Otherwise ready becomes the conjunction of three conditions, so a null runner and a runner that is not initialised both end as a plain false. Pupil refinement then probably falls back to the average iris radius, which makes a broken setup easy to mistake for a weak network.

I report from the constructor because the cause is known there and the message appears once per object. Reporting at the point where the network gives no answer would probably repeat for each eye in each frame, and by then the reason is lost. Common::displayErrorMessageAndExit is not suitable either, because it ends the process, while a refiner that is not ready is a state the program can live with today. Plain std::fprintf to stderr is enough and needs only the cstdio header.

The firstOutputHolds check needs the most care, since it fails both for a model that is not loaded and for one whose first output is too short. I ask IsLoaded to tell them apart, and for a loaded model I print GetOutputElementCount(0), which is 0 when there is no such output. Take a loaded model whose first output has 2 floats: today the constructor returns with ready false and prints nothing. With the change it returns in the same state and prints "PupilRefiner: first model output holds 2 values, 3 needed". A null model likewise gives "PupilRefiner: no pupil model given" instead of silence.

The order of the checks and the values of runner and ready stay as they are, and a successful construction prints nothing. A test should capture stderr for each failing case, check the message and that ready is false, and check that a working model leaves stderr empty. The comment above the constructor should also mention the reporting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <opencv2/imgproc.hpp>
 
@@ -48,16 +49,27 @@
 
 // With no model, or a first output too small for three values, the constructor returns before
 // creating a runner; ready is set only once the model is loaded and the runner reports it is
-// initialised.
+// initialised. Each case that leaves ready false is reported on stderr with its reason.
 PupilRefiner::PupilRefiner(ONN::INNModel* m) : model(m)
 {
-    if (!model)
-        return;
+    if (!model) {
+        std::fprintf(stderr, "PupilRefiner: no pupil model given\n");
+        return;
+    }
     // The pupil is read from the first three values of the first output.
-    if (!Common::firstOutputHolds(model, 3))
-        return;
+    if (!Common::firstOutputHolds(model, 3)) {
+        if (!model->IsLoaded())
+            std::fprintf(stderr, "PupilRefiner: pupil model is not loaded\n");
+        else
+            std::fprintf(stderr, "PupilRefiner: first model output holds %d values, 3 needed\n",
+                         model->GetOutputElementCount(0));
+        return;
+    }
     runner = model->CreateRunner();
     ready = model->IsLoaded() && runner && runner->IsInitialized();
+    if (!ready)
+        std::fprintf(stderr, "PupilRefiner: %s\n",
+                     runner ? "runner is not initialised" : "model created no runner");
 }
 
 PupilRefiner::~PupilRefiner() { delete runner; }
